The search table checks only the first start after a given instant. A scheduler asks again from each start it gets, and one answer cannot show that a schedule repeats correctly. For example, a huge month step could also select March without any row noticing.

Let table rows state the starts that follow the first one. Cover month ends, leap years including 2100, the either-day rule and Berlin's and New York's clock changes. The starts should also hold when the search begins a fraction of a second off, and near the clock's minimum. Keep the existing expectations.

The table test parses each expression, calls `Next` once from `c.after`, formats the result and compares it with `c.want`. A row therefore proves one thing: which start comes first after one instant. It says nothing about the start after that, although repeating the search from the last start is the natural way to drive a cron schedule.

This matters most in the rows about oversized steps. The row for `0 0 1 2/2147483647 *` begins on 2026-01-01 and expects 2026-02-01. Its purpose is to show that the step selects the start alone, which here is February. If the parser wrongly selected February to December, the first start would still be 2026-02-01 and the row would pass. Only the second start separates the two readings: it is 2027-02-01 when February stands alone and 2026-03-01 when March is selected too.

The day-field row has a similar gap. `0 0 13 * FRI` from 2026-02-01 expects February 6, which is a Friday. That shows the Friday half of the either-day rule, but not that the 13th counts on a day that is no Friday. February does not help, because February 13, 2026 is itself a Friday. April does: from April 4 the starts are Friday the 10th, Monday the 13th and Friday the 17th.

I want a row to be able to carry the starts that come after its first one. The simplest shape for the data would be to turn `want` into a list. That would force me to touch every row, including those where one start says all there is to say. I prefer to keep `want` as it is and give `Case` a further member, `then`, which is empty by default. Rows without a continuation stay as they are written, and their expectation still means the same.

The walking belongs in a helper, `Starts`, which returns the formatted starts as a vector of strings. The loop builds the expected vector from `c.want` and `c.then` and compares the two vectors in one `EXPECT_EQ`, so a failure prints both series in full. The alternative is to compare inside the loop, start by start, but then a missing start would show up as several shifted mismatches. The helper stops after the first "never", because there is no instant from which to go on.

The helper is also the right place for a second weakness. The instants in the rows are all whole seconds, while a real current time nearly always has a fraction. The contract of `Next` is the first start strictly after the given instant. It follows that beginning one clock tick later than the previous instant must give the same start, and so must beginning one tick before the start itself. Both hold for every step of every row, so the helper can check them without more data.

Those two checks compare the optional instants directly and not their text. `Format` floors to seconds, so a result that kept a stray fraction of a second would print exactly like a correct one. Comparing the values closes that hole. I use `EXPECT_TRUE` with `==` and stream a readable time into the message, since the time points themselves probably do not print usefully. The non-fatal form is also required, because `Starts` returns a value.

The calendar rows need care. `30 23 31 * *` continues from March 31 to May 31, July 31 and August 31, which covers both a skipped month and two long months in a row. `5/20 0 1 jan,jul *` gives minutes 5, 25 and 45 on July 1 and then moves to January 1, 2027, so it crosses minute, month and year boundaries. `0 12 */2 * *` from January 30 gives January 31 and then February 1, because the step counts from the 1st of each month.

For leap days, 2028 is followed by 2032, which is within the five years that `Next` is documented to search. The year 2100 is not a leap year, so after 2096-02-29 the next leap day falls in 2104. That is eight years away and outside the five-year limit, so the series must end with "never". This pins both the century rule and the limit, and these dates lie well before the end of a 64-bit nanosecond clock in 2262.

The clock changes gain from a series as well. Take `*/30 2 * * *` in Berlin, starting at 2026-10-24 23:45 UTC. The hour from 02:00 to 03:00 happens twice on October 25, so the starts are 00:00 and 00:30 UTC in summer time, then 01:00 and 01:30 UTC in winter time, then 01:00 UTC on October 26. The third of these falls exactly on the change itself. With the present loop a row could state only 00:00, and the other four would each need a row of their own.

A daily 09:00 start in Berlin is the counterpart, because it lies outside the repeated hour. It must run once a day, at 07:00 UTC on October 24 and at 08:00 UTC on October 25 and 26. The New York row that begins at 04:30 UTC on November 1 continues with 06:00 and 07:00 UTC, so the hourly schedule is walked through both 01:00 starts. The separate rows that begin at 05:45 and 06:00 stay, since 05:45 is an instant between starts and tests something different.

The test at the edges of the clock cannot use fixed strings, because the first start depends on the clock's range. Of that first start it checks only that it exists and lies after `Time::min()`. The same relative checks work there: the tick before the first start must lead to it, and a second, later start must exist. Subtracting one tick is safe, because the first start has just been found to be greater than the minimum. Its comment says that only the ordering is checked, so it has to change too.

Two smaller comments also need attention. The one above the fatal parse check says that the next line uses the schedule, which stops being true once the expected series is built first. The description at the top of the file should mention the walk, since it introduces the other two helpers. `Starts` needs `<vector>` and `<cstddef>`, and I include both directly.

All of this constrains only behaviour that `Next` already promises, so it should hold with the program as it stands. The oversized-step rows become the sharpest examples: the month row must reach 2027-02-01, the weekday row must go from January 5 to January 12, and the hour row must go from midnight on January 6 to midnight on January 7. Any extra selected value would appear as an unexpected entry in the series.

@@ -1,6 +1,7 @@
 /*
  * Checks cron parsing, the search for the next start, and zone loading. One helper reads UTC text
  * into a clock time and another prints the result, so the search table compares plain strings.
+ * A third walks from start to start, so a row can also name the starts that follow its first.
  * Separate tests probe both ends of the clock's range, compare exact error texts, and check the
  * winter and summer offsets of a loaded zone.
  */
@@ -9,7 +10,9 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "platform/cron/location.h"
 
@@ -33,25 +36,61 @@
   return date::format("%Y-%m-%d %H:%M:%S", date::floor<std::chrono::seconds>(*t));
 }
 
+// Lists the starts that follow `after`. Each search begins at the start found before it, the way a
+// scheduler calls Next. Ends at `count` entries or after the first "never".
+std::vector<std::string> Starts(const Schedule& schedule, Schedule::Time after, size_t count) {
+  const Schedule::Time::duration tick(1);
+  std::vector<std::string> starts;
+  while (starts.size() < count) {
+    auto next = schedule.Next(after);
+    starts.push_back(Format(next));
+    // A search from a fraction of a second must find the same start. These checks compare the
+    // instants themselves, because Format would hide a leftover fraction in the result.
+    EXPECT_TRUE(schedule.Next(after + tick) == next) << "one tick after " << Format(after);
+    if (!next) break;
+    EXPECT_TRUE(schedule.Next(*next - tick) == next) << "one tick before " << starts.back();
+    after = *next;
+  }
+  return starts;
+}
+
 TEST(CronTest, Next) {
   struct Case {
     std::string expr;
     std::string after;
     std::string want;  // UTC
+    // The starts after `want`, in order, where one start alone would not tell enough.
+    std::vector<std::string> then{};
   };
   const Case cases[] = {
       {"0 * * * *", "2026-01-05 10:00:00", "2026-01-05 11:00:00"},  // strictly after
       {"0 * * * *", "2026-01-05 09:59:59", "2026-01-05 10:00:00"},
-      {"*/15 9-17 * * mon-fri", "2026-01-09 17:50:00", "2026-01-12 09:00:00"},  // Fri -> Mon
-      {"30 23 31 * *", "2026-02-01 00:00:00", "2026-03-31 23:30:00"},  // skips short months
-      {"0 0 29 2 *", "2026-01-01 00:00:00", "2028-02-29 00:00:00"},    // leap day
+      {"*/15 9-17 * * mon-fri", "2026-01-09 17:50:00", "2026-01-12 09:00:00",  // Fri -> Mon
+       {"2026-01-12 09:15:00", "2026-01-12 09:30:00", "2026-01-12 09:45:00",
+        "2026-01-12 10:00:00"}},
+      {"*/15 9-17 * * mon-fri", "2026-01-12 17:30:00", "2026-01-12 17:45:00",
+       {"2026-01-13 09:00:00"}},
+      {"30 23 31 * *", "2026-02-01 00:00:00", "2026-03-31 23:30:00",  // skips short months
+       {"2026-05-31 23:30:00", "2026-07-31 23:30:00", "2026-08-31 23:30:00"}},
+      {"0 0 29 2 *", "2026-01-01 00:00:00", "2028-02-29 00:00:00",  // leap day
+       {"2032-02-29 00:00:00"}},
+      // 2100 is no leap year, and 2104 lies past the five years that a search covers.
+      {"0 0 29 2 *", "2096-01-01 00:00:00", "2096-02-29 00:00:00", {"never"}},
       {"0 0 30 2 *", "2026-01-01 00:00:00", "never"},
-      {"0 0 13 * FRI", "2026-02-01 00:00:00", "2026-02-06 00:00:00"},  // either day field
+      {"0 0 13 * FRI", "2026-02-01 00:00:00", "2026-02-06 00:00:00",  // either day field
+       {"2026-02-13 00:00:00", "2026-02-20 00:00:00"}},  // February 13 is a Friday: one start
+      {"0 0 13 * FRI", "2026-04-04 00:00:00", "2026-04-10 00:00:00",
+       {"2026-04-13 00:00:00", "2026-04-17 00:00:00"}},  // April 13 is a Monday
       {"0 0 * * 7", "2026-01-01 00:00:00", "2026-01-04 00:00:00"},     // 7 is Sunday
-      {"5/20 0 1 jan,jul *", "2026-06-30 00:00:00", "2026-07-01 00:05:00"},
+      {"5/20 0 1 jan,jul *", "2026-06-30 00:00:00", "2026-07-01 00:05:00",
+       {"2026-07-01 00:25:00", "2026-07-01 00:45:00", "2027-01-01 00:05:00"}},
+      // The step counts from the 1st of each month, so January 31 and February 1 both run.
+      {"0 12 */2 * *", "2026-01-30 00:00:00", "2026-01-31 12:00:00",
+       {"2026-02-01 12:00:00", "2026-02-03 12:00:00"}},
       {"0 12 */2 * *", "2026-01-02 00:00:00", "2026-01-03 12:00:00"},
       // The schedule's own zone, across the spring-forward change (CET -> CEST on March 29).
-      {"CRON_TZ=Europe/Berlin 0 9 * * *", "2026-03-28 09:00:00", "2026-03-29 07:00:00"},
+      {"CRON_TZ=Europe/Berlin 0 9 * * *", "2026-03-28 09:00:00", "2026-03-29 07:00:00",
+       {"2026-03-30 07:00:00"}},
       // 02:30 never shows on the clock that day: the next 02:30 is Monday's.
       {"TZ=Europe/Berlin 30 2 * * *", "2026-03-28 12:00:00", "2026-03-30 00:30:00"},
       {"CRON_TZ=America/New_York 30 2 * * *", "2026-03-08 05:00:00", "2026-03-09 06:30:00"},
@@ -61,24 +100,37 @@
       {"CRON_TZ=Europe/Berlin 30 2 * * *", "2026-10-25 00:00:00", "2026-10-25 00:30:00"},
       {"CRON_TZ=Europe/Berlin 30 2 * * *", "2026-10-25 00:30:00", "2026-10-25 01:30:00"},
       {"CRON_TZ=Europe/Berlin 30 2 * * *", "2026-10-25 01:30:00", "2026-10-26 01:30:00"},
-      {"CRON_TZ=America/New_York 0 * * * *", "2026-11-01 04:30:00", "2026-11-01 05:00:00"},
+      {"CRON_TZ=Europe/Berlin */30 2 * * *", "2026-10-24 23:45:00", "2026-10-25 00:00:00",
+       {"2026-10-25 00:30:00", "2026-10-25 01:00:00", "2026-10-25 01:30:00",
+        "2026-10-26 01:00:00"}},
+      // Outside the repeated hour a start runs once, from that day on an hour later in UTC.
+      {"CRON_TZ=Europe/Berlin 0 9 * * *", "2026-10-24 00:00:00", "2026-10-24 07:00:00",
+       {"2026-10-25 08:00:00", "2026-10-26 08:00:00"}},
+      {"CRON_TZ=America/New_York 0 * * * *", "2026-11-01 04:30:00", "2026-11-01 05:00:00",
+       {"2026-11-01 06:00:00", "2026-11-01 07:00:00"}},
       {"CRON_TZ=America/New_York 0 * * * *", "2026-11-01 05:45:00", "2026-11-01 06:00:00"},
       {"CRON_TZ=America/New_York 0 * * * *", "2026-11-01 06:00:00", "2026-11-01 07:00:00"},
       // Steps beyond the field's range select the start alone, however large.
       {"1/2147483647 * * * *", "2026-01-05 10:00:00", "2026-01-05 10:01:00"},
       {"1/2147483647 * * * *", "2026-01-05 10:01:00", "2026-01-05 11:01:00"},
-      {"0 */2147483647 * * *", "2026-01-05 10:00:00", "2026-01-06 00:00:00"},
-      {"0 0 1 2/2147483647 *", "2026-01-01 00:00:00", "2026-02-01 00:00:00"},
-      {"0 0 * * 1/2147483647", "2026-01-01 00:00:00", "2026-01-05 00:00:00"},
-      {"0-59/60 * * * *", "2026-01-05 10:00:00", "2026-01-05 11:00:00"},
+      {"0 */2147483647 * * *", "2026-01-05 10:00:00", "2026-01-06 00:00:00",
+       {"2026-01-07 00:00:00"}},
+      {"0 0 1 2/2147483647 *", "2026-01-01 00:00:00", "2026-02-01 00:00:00",
+       {"2027-02-01 00:00:00"}},
+      {"0 0 * * 1/2147483647", "2026-01-01 00:00:00", "2026-01-05 00:00:00",
+       {"2026-01-12 00:00:00"}},
+      {"0-59/60 * * * *", "2026-01-05 10:00:00", "2026-01-05 11:00:00", {"2026-01-05 12:00:00"}},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since the rows share the same checks.
     SCOPED_TRACE(c.expr + " after " + c.after);
     auto schedule = Parse(c.expr);
-    // Fatal, because the next line uses the parsed schedule.
+    // Fatal, because the walk below uses the parsed schedule.
     ASSERT_TRUE(schedule) << schedule.error().message();
-    EXPECT_EQ(Format(schedule->Next(At(c.after))), c.want);
+    // One comparison for the whole series, so a failure prints both lists in full.
+    std::vector<std::string> want = {c.want};
+    want.insert(want.end(), c.then.begin(), c.then.end());
+    EXPECT_EQ(Starts(*schedule, At(c.after), want.size()), want);
   }
 }
 
@@ -93,8 +145,13 @@
     ASSERT_TRUE(schedule) << schedule.error().message();
     auto first = schedule->Next(Time::min());
     ASSERT_TRUE(first);
-    // The exact instant depends on the clock's range, so only the strict ordering is checked.
+    // The exact instant depends on the clock's range, so the checks are relative: the start lies
+    // after the minimum, the tick before it leads to it, and a later start follows it.
     EXPECT_GT(*first, Time::min());
+    EXPECT_TRUE(schedule->Next(*first - Time::duration(1)) == first);
+    auto second = schedule->Next(*first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
     EXPECT_FALSE(schedule->Next(Time::max()));
     // With 64-bit nanoseconds the clock ends at 23:47:16 UTC on April 11, 2262. Half an hour
     // earlier is 23:17, and the next full hour already lies past the end, so the result must be
